Cleaning a large model is slower than it needs to be. The merge of coincident vertices compares each vertex with nearly every other one. The search for an existing face to fill a hole walks the face list again for each cell that has one. Both costs grow much faster than the model, and the merge also runs while a plan is edited.

Both searches should look only at nearby or related objects. The outcome must stay the same: the same 1e-5 tolerance, the same surviving vertex, shell twins left alone, and the first matching face in list order chosen.

The vertex merge runs two nested loops over `vertices`. For each `q` it walks `j` from 0 upwards until it meets a live vertex whose point is the same object, or lies within 1e-5 on all three axes. In a sound model most vertices have no partner, so that inner walk usually runs to the end. With 10,000 vertices and no coincident pair, that is 10,000 times 9,999 candidates, or about 100 million.

The hole closing has the same shape on a smaller scale. For each cell with at least three open edges it starts again at `faces->first` and walks until a face fits. When no face fits, it has read the whole list. Each edge test inside that walk is also a linear `std::find` over `open`.

This matters outside the clean command too. The plan move code calls `MergeCoincidentVertices` directly, so its cost is felt during interactive editing. `RemoveUnusedObjects` runs on every save and copy, and it probably reaches the hole closing through the topology sweep, though that path still has to be checked.

For the vertices I want a spatial index, and the first question is which one. Sorting by `x` and scanning a narrow window is simpler, but buildings are full of aligned walls, so hundreds of vertices can share one `x` and the window stops being narrow. Hashing the exact coordinates fails as well, because two points 4e-6 apart must still meet. A hash grid over all three axes avoids both problems.

The obvious cube size is the tolerance itself, but I do not want that. If cubes are 1e-5 wide, rounding in the division can put two points that are just inside the tolerance two cubes apart, and a search of adjacent cubes would miss the pair. I use cubes of 1e-3 and a search reach of 2e-5 on each side. The reach is twice the tolerance, so rounding cannot hide a match, and it is far smaller than a cube. The cubes at the two ends of the reach on each axis are therefore all that it can touch, which gives at most eight lookups per vertex. The grid only proposes candidates, and the exact test with strict `< 1e-5` comparisons still decides.

The order of the search is part of the result. Today the partner is the lowest position `j` that qualifies, and it may lie before or after `i`. The grid therefore stores positions in the vertex list. Each cube is filled in ascending order, and `FirstOther` keeps the smallest match across the cubes it reads. Returning the first hit of the first cube would be quicker to write, but it could pick another survivor, and later merges would then differ too.

Take three vertices at positions 0, 1 and 2 with points (1, 2, 3), (1.000004, 2, 3) and (1.00002, 2, 3). Under the present loop, vertex 0 finds vertex 1 at a distance of 4e-6 and is replaced by it. Vertex 1 then skips the deleted vertex 0 and rejects vertex 2, which is 1.6e-5 away. With the grid all three fall into the cube (1000, 2000, 3000). The search for 0 returns 1, position 0 is taken out, and the search for 1 returns 3, the size of the list, which means no partner. Vertices 1 and 2 survive in both versions.

A pair on either side of a cube border needs its own check. Points with `x` at 0.999997 and 1.000003 are 6e-6 apart and merge today. They fall into slots 999 and 1000 on that axis. The reach from the first runs from 0.999977 to 1.000017, so both slots are read and the pair still merges.

The `gone` vector has one real use, which is to keep the inner loop from reading deleted vertices. Its test on `i` never fires, because `gone[i]` is set only during the turn of `i` itself. Taking the position out of the grid does the same job, but it has to happen before `delete q`, since the cube is found through the point of `q`. The rewiring of edges and loops between the search and the deletion keeps its order. I also test `shell_twin` at search time instead of when the grid is filled, so that it is read at the same moment as today.

Odd coordinates need some care because points can come from files. Two vertices that share one point object merge today even if a coordinate is not a number, because the pointer comparison comes first. A NaN would never equal itself as a grid key, so `Slot` maps it to 0 and the shared pair still meets in the same cube. The keys stay doubles, which avoids casting a huge or infinite value to an integer. The exact test still refuses two distinct points with a NaN coordinate.

For the holes the natural index runs from an edge to the faces that hold it. A face that fills the hole consists of open edges, so it appears under at least one of them. I look under all of the open edges and not just the first, because a face that lists one edge twice can pass the present count test without containing that first edge. Keeping the smallest list position again gives the first face in list order. The one theoretical difference is a face whose edge entries are all null: the present walk could accept it if `Edges()` counts such entries, while the index never offers it. Such a face has no edges to close anything with, so I accept that.

As an example, let the open edges be AB, BC, CD and DA, and let the only matching face stand last in a list of 500. Today all 500 entries are read for that cell, and read again for the next cell with a hole. With the index, only the faces that hold one of those four edges are tested, and the same face comes back. If none fits, the result is null as before, and the code goes on to build faces from chains.

The face index is built at the first search, so a model whose cells are all closed never pays for it. One build can serve all cells because the list holds only the faces it was given, and the faces created for chains are not added to it. Their edges go onto the new faces, and a listed face that fills a hole has only one of its sides attached to the cell. A null list remains valid and simply never yields a face, as today.

Tests should pin results, not timings. For the merge I would cover the three-vertex case above, the pair across a cube border, two vertices sharing one point object, a shell twin at the same point as a normal vertex, and a partner that comes later in the model. For the holes I would use two cells with holes in one call, two faces that both fit so that the earlier one must win, and an empty list that forces new faces. Comparing the survivors with those of a plain double loop on a random set of near points would be a good extra check.

@@ -27,6 +27,113 @@
       }
     });
 }
+
+// Two points closer than this on every axis count as the same point.
+constexpr double kSamePoint = 1e-5;
+
+// Sorts vertices into cubes by their points, so that the search for a vertex at the same point
+// reads only the few vertices near it. A vertex is named by its position in the list, and each
+// cube holds its positions in ascending order. The list must outlive the grid.
+class VertexGrid {
+ public:
+  explicit VertexGrid(const std::vector<Vertex*>& vertices) : vertices_(vertices) {
+    cubes_.reserve(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+      if (Vector3d* p = PointOf(vertices[i])) cubes_[CubeOf(p)].push_back(i);
+  }
+
+  // The position of the first other vertex at the point of vertex i, or the size of the list if
+  // there is none. Shell twins are passed over. Vertex i must have a point.
+  size_t FirstOther(size_t i) const {
+    Vector3d* q = PointOf(vertices_[i]);
+    size_t first = vertices_.size();
+    // The reach is far smaller than a cube, so its two ends on an axis name every cube it
+    // touches. If both ends name the same cube, reading it twice does not change the result.
+    for (double x : {Slot(q->x - kReach), Slot(q->x + kReach)})
+      for (double y : {Slot(q->y - kReach), Slot(q->y + kReach)})
+        for (double z : {Slot(q->z - kReach), Slot(q->z + kReach)}) {
+          auto cube = cubes_.find({x, y, z});
+          if (cube == cubes_.end()) continue;
+          for (size_t j : cube->second) {
+            if (j >= first) break;
+            if (j != i && !vertices_[j]->shell_twin && Same(PointOf(vertices_[j]), q)) first = j;
+          }
+        }
+    return first;
+  }
+
+  // Takes vertex i out. This must come before its deletion, since its point names the cube.
+  void Remove(size_t i) {
+    std::vector<size_t>& cube = cubes_[CubeOf(PointOf(vertices_[i]))];
+    cube.erase(std::remove(cube.begin(), cube.end(), i), cube.end());
+  }
+
+ private:
+  // The reach is twice the tolerance, so that rounding cannot hide a vertex that Same accepts.
+  static constexpr double kCube = 1e-3;
+  static constexpr double kReach = 2 * kSamePoint;
+
+  struct Cube {
+    double x, y, z;
+    bool operator==(const Cube& o) const { return x == o.x && y == o.y && z == o.z; }
+  };
+  struct CubeHash {
+    size_t operator()(const Cube& c) const {
+      std::hash<double> h;
+      return (h(c.x) * 31 + h(c.y)) * 31 + h(c.z);
+    }
+  };
+
+  // NaN equals no key, so it gets slot 0. Vertices that share such a point still meet there.
+  static double Slot(double v) { return std::isnan(v) ? 0.0 : std::floor(v / kCube); }
+  static Cube CubeOf(Vector3d* p) { return {Slot(p->x), Slot(p->y), Slot(p->z)}; }
+  static bool Same(Vector3d* a, Vector3d* b) {
+    return a == b || (std::fabs(a->x - b->x) < kSamePoint && std::fabs(a->y - b->y) < kSamePoint &&
+                      std::fabs(a->z - b->z) < kSamePoint);
+  }
+
+  const std::vector<Vertex*>& vertices_;
+  std::unordered_map<Cube, std::vector<size_t>, CubeHash> cubes_;
+};
+
+// Finds the face of a list that is made of exactly the given edges. The faces are indexed by
+// their edges at the first search, and those edges must not change afterwards.
+class FaceFinder {
+ public:
+  explicit FaceFinder(STEPaggr* list) : list_(list) {}
+
+  // The first such face in list order, or null.
+  Face* MadeOf(const std::vector<Edge*>& edges) {
+    if (list_) Index();
+    std::unordered_set<Edge*> wanted(edges.begin(), edges.end());
+    size_t first = faces_.size();
+    for (Edge* e : edges)
+      for (size_t k : holders_[e]) {
+        if (k >= first) break;
+        // The face has as many edges as are given, and every one of them is among those given.
+        bool all = faces_[k]->Edges() == static_cast<int>(edges.size());
+        Each(faces_[k]->has_edge,
+             [&](STEPheader* x) { all = all && wanted.count(static_cast<Edge*>(x)) != 0; });
+        if (all) first = k;
+      }
+    return first < faces_.size() ? faces_[first] : nullptr;
+  }
+
+ private:
+  void Index() {
+    for (STEPlist* n = list_->first; n; n = n->next) {
+      auto* f = Typed<Face>(n->value.inst);
+      if (!f) continue;
+      Each(f->has_edge, [&](STEPheader* x) { holders_[static_cast<Edge*>(x)].push_back(faces_.size()); });
+      faces_.push_back(f);
+    }
+    list_ = nullptr;
+  }
+
+  STEPaggr* list_;  // null once indexed
+  std::vector<Face*> faces_;
+  std::unordered_map<Edge*, std::vector<size_t>> holders_;  // positions in faces_, ascending
+};
 
 }  // namespace
 
@@ -122,7 +229,8 @@
 
 // Merges vertices that lie at the same point, then drops duplicate edges from faces. The at and
 // rings maps index which edges hold a vertex and which face loops contain it. They are kept up to
-// date during merges so that later merges rewire edges and loops that earlier merges moved.
+// date during merges so that later merges rewire edges and loops that earlier merges moved. The
+// grid holds the vertices that are still alive and have a point.
 void EditorDoc::MergeCoincidentVertices() {
   STEPmodel* m = Model();
   std::vector<Vertex*> vertices = All<Vertex>(m);
@@ -137,24 +245,15 @@
     for (Vertex* v : f->loop) rings[v].push_back(f);
 
   // 1. A vertex takes the place of the first other one at its point.
-  std::vector<char> gone(vertices.size(), 0);
+  VertexGrid grid(vertices);
   // The vertex q is replaced by the first other live vertex p whose point is the same object or
   // lies within 1e-5 on every axis. For example, (1, 2, 3) merges with (1.000004, 2, 3) but not
   // with (1.00002, 2, 3). Shell twins and vertices without a point are never merged.
   for (size_t i = 0; i < vertices.size(); ++i) {
     Vertex* q = vertices[i];
-    Vector3d* pq = PointOf(q);
-    if (gone[i] || q->shell_twin || !pq) continue;
-    for (size_t j = 0; j < vertices.size(); ++j) {
-      // The gone check also keeps deleted vertices, which stay in the vector, from being read
-      // again.
-      if (j == i || gone[j]) continue;
+    if (q->shell_twin || !PointOf(q)) continue;
+    if (size_t j = grid.FirstOther(i); j < vertices.size()) {
       Vertex* p = vertices[j];
-      Vector3d* pp = PointOf(p);
-      if (p->shell_twin || !pp) continue;
-      if (pp != pq && !(std::fabs(pp->x - pq->x) < 1e-5 && std::fabs(pp->y - pq->y) < 1e-5 &&
-                        std::fabs(pp->z - pq->z) < 1e-5))
-        continue;
       for (Edge* e : at[q])
         for (STEPlist* n = e->has_vertex->first; n; n = n->next)
           if (n->value.inst == q) n->value.inst = p;
@@ -167,11 +266,10 @@
       auto& theirs = rings[p];
       theirs.insert(theirs.end(), rings[q].begin(), rings[q].end());
       rings.erase(q);
-      gone[i] = 1;
-      // q is deleted only after every edge and loop that held it points at p. gone[i] then stops
-      // it from being visited again.
+      // q is deleted only after every edge and loop that held it points at p. It leaves the grid
+      // first, so that no later search reads it.
+      grid.Remove(i);
       delete q;
-      break;
     }
   }
 
@@ -300,6 +398,9 @@
 // whose edges are exactly the open ones, or else by new faces built from chains of open edges.
 // Cells that touch any non-ordinary edge are skipped.
 void EditorDoc::CloseCellHoles(STEPaggr* faces) {
+  // Listed faces only gain cells for their sides below, and new faces do not join the list. One
+  // finder therefore serves all cells.
+  FaceFinder finder(faces);
   for (Cell* c : All<Cell>(Model())) {
     // 1. The open edges: edges of its faces that only one of its faces holds.
     std::unordered_map<Edge*, int> uses;
@@ -319,18 +420,8 @@
       if (uses[e] == 1) open.push_back(e);
     // Fewer than three open edges cannot bound a face.
     if (open.size() < 3) continue;
-    auto isOpen = [&](Edge* e) { return std::find(open.begin(), open.end(), e) != open.end(); };
     // 2. A face made of exactly the open edges fills the hole.
-    Face* fill = nullptr;
-    for (STEPlist* n = faces ? faces->first : nullptr; n && !fill; n = n->next) {
-      auto* f = Typed<Face>(n->value.inst);
-      // Matching the edge count and requiring every edge to be open means the face covers the
-      // whole hole.
-      if (!f || f->Edges() != static_cast<int>(open.size())) continue;
-      bool all = true;
-      Each(f->has_edge, [&](STEPheader* x) { all = all && isOpen(static_cast<Edge*>(x)); });
-      if (all) fill = f;
-    }
+    Face* fill = finder.MadeOf(open);
     auto attach = [&](FaceSide* s) {
       s->faces_cell = c;
       c->BoundedBy(s);
